The tests only ever ask a `file_replacement` whether it opened; none of them writes to one directly. Its promise that a target changes only on `commit()` is therefore unchecked, although that promise protects users' files from half-written content. Cover a replacement abandoned after a write, with and without an old file, and one written in several pieces and then committed. No temporary files may remain.

The opening comment describes replacement purely in terms of `ReplaceFileContent`: with and without an old file, through a symlink, for the settings file and in a missing folder. That function opens, writes and commits in one call, so a test of it sees the state before and after, but not the state in between. The direct check of `file_replacement` beside it uses `none/f`, where the folder is missing, and expects `is_open()` to be false. No bytes are written there.

The class promises more than that. Its header says that bytes go to a temporary file beside the target, that only `commit()` puts them under the target's name, and that an uncommitted temporary is removed on destruction. If an implementation wrote straight into the target, `ReplaceFileContent(path, "new")` would still end with `new` in the file, so a comparison of the final content could not reveal the mistake. A caller that gives up halfway would then leave a damaged file behind.

I want a separate test that uses the class itself, because `ReplaceFileContent` offers no point at which to stop before the commit. Extending the missing-folder check would not help either, since `write()` requires an open replacement. The test starts with `staged/f.txt` holding `old`. It opens a replacement for that file and another for `staged/new.txt`, which does not exist, writes `half` to each and lets each go out of scope. Afterwards `staged/f.txt` must still read `old`, `staged/new.txt` must not exist, and the folder must hold exactly one entry. The entry count matters because a leftover temporary would have a name that the test cannot know in advance.

The second half pins down the successful path. A replacement for `staged/f.txt` receives `one,` and then `two`. Before the commit the target still reads `old`; after `commit()` returns true it reads `one,two`. Two writes are needed here because a single one could not show that `write()` appends. The content is read again once the object is destroyed, together with the entry count, so cleanup on destruction cannot disturb a committed file without the test noticing.

I count entries only after the replacements are gone. The class is built on `QSaveFile`, and whether its temporary file has a visible name while it is open is probably a matter of the platform and the Qt version, so the test should not depend on it. I also leave a failing `write()` out, because provoking one reliably would need something like a full disk. `good()` is therefore only checked to be true after a successful write. The opening comment lists what the file covers, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * and debug logging, each inside a sandbox folder that the test writes its fixtures into. Folder
  * and file checks run first, then the download path as a user-dirs file appears, then
  * ReplaceFileContent with and without an old file, through a symlink, for the settings file and in
- * a missing folder. DebugLog is checked by capturing what it writes to stderr.
+ * a missing folder, then file_replacement itself, dropped before its commit and committed after
+ * several writes. DebugLog is checked by capturing what it writes to stderr.
  */
 #include "environment/file_helpers.h"
 
@@ -137,6 +138,41 @@
   EXPECT_FALSE(vantor_env::ReplaceFileContent(box.path("none/f"), "x"));
 }
 
+// The target changes at commit() and not before, so a caller that gives up halfway leaves the
+// folder as it was.
+TEST(FileReplacement, OnlyCommitChangesTheTarget) {
+  vantor_test::sandbox box;
+  const std::string path = box.path("staged/f.txt");
+  const auto entries = [&box] {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator(box.path("staged")), fs::directory_iterator());
+  };
+  box.write_file("staged/f.txt", "old");
+
+  // Dropped without a commit, once over an old file and once where there is none.
+  for (const char* name : {"staged/f.txt", "staged/new.txt"}) {
+    vantor_env::file_replacement dropped(box.path(name));
+    ASSERT_TRUE(dropped.is_open()) << name;
+    dropped.write("half");
+    EXPECT_TRUE(dropped.good()) << name;
+  }
+  EXPECT_EQ(vantor_test::read_file(path), "old");
+  EXPECT_FALSE(vantor_env::FileExists(box.path("staged/new.txt")));
+  // Only f.txt is left, so both temporary files are gone.
+  EXPECT_EQ(entries(), 1);
+
+  {
+    vantor_env::file_replacement kept(path);
+    ASSERT_TRUE(kept.is_open());
+    kept.write("one,");
+    kept.write("two");
+    EXPECT_EQ(vantor_test::read_file(path), "old");
+    EXPECT_TRUE(kept.commit());
+  }
+  EXPECT_EQ(vantor_test::read_file(path), "one,two");
+  EXPECT_EQ(entries(), 1);
+}
+
 // Each message gets the "Vantor : " prefix and exactly one trailing newline: one already present
 // is not doubled, and an empty message still yields the prefix and a newline.
 TEST(DebugLog, OneFlushedLinePerMessage) {
